When one of the signature tests fails, its output often leaves the cause open. In the tampering test, an exception that is not a `SignatureError` ends the loop without naming the case, and the remaining cases do not run. A wrong refusal prints neither the expected reason nor the signature text. A signature text that is too short can yield the wrong line instead of a complaint. Failures in the signature and configured-key checks should say which input was involved and how the check ended. What the tests accept and refuse must stay as strict as today.

These tests depend on signatures made during the run, so when one fails, the failing input cannot simply be looked up in the source. The output has to carry it. At present it mostly does not, and the gaps differ from test to test.

The tampering loop is the worst case. It catches `SignatureError` and nothing else around `verifyFile`. If the verifier lets a `std::filesystem::filesystem_error` or a `std::out_of_range` escape, the exception leaves the whole test body. The report then does not contain `c.name`, and the cases after the current one are never tried. A `SCOPED_TRACE` at the top of the loop would not help much, because the trace object is destroyed during unwinding, before GoogleTest records the escaped exception.

Even when a `SignatureError` is caught, the message gives the case name and `e.what()`, but not `c.reason`. Suppose the altered-comment case were refused with "different key". The present message would be "an altered trusted comment: different key", preceded by a comparison of two `npos`-like numbers. The reader has to open the table to learn which text was wanted. With the new lines the message says that a `SignatureError` with "trusted comment was altered" was expected and that "SignatureError: different key" came instead, followed by the signature text.

I want one description of how a check ended, used in all three tests, rather than three sets of catch clauses. `outcomeOf` runs a callable and returns "accepted", the `SignatureError` text behind the prefix in `kRefused`, or the text of any other `std::exception` behind "unexpected exception: ". Since it returns instead of throwing, the tampering loop goes on to its next case after an unexpected exception from `verifyFile`. Something thrown that does not derive from `std::exception` still escapes, and GoogleTest reports it as a failure, which is good enough for a case that is very unlikely here.

The strictness must not slip while the form changes. The tampering check therefore requires both that the outcome starts with `kRefused` and that it contains `c.reason`. Without the first condition, some other exception whose text happened to contain the reason would pass, whereas today it fails the test. An accepted signature gives "accepted", which lacks the prefix, so it still fails. I put both conditions into one expectation so that a bad case gives one failure and not two.

`lineOf` has a quieter problem. It uses `find` unchecked, and its comment admits that the line must exist. For a text "a" without a newline and index 1, `find` returns `npos`, adding 1 wraps `start` to 0, and the function returns "a", which is line 0. The marker comparison would then complain about a wrong algorithm marker, although the real fault is that the second line is missing. Reading with `std::getline` avoids the arithmetic: for the same input the loop ends without a match, and the function records "no line 1 in the signature:" with the numbered text below it, then returns an empty string.

Returning an empty string keeps the caller simple, because `substr(0, 2)` on it is valid and the marker expectation then fails as well. That second failure is somewhat redundant, but it follows the one that explains it. For a text whose line does exist, `std::getline` gives the same result as the present code, including for a last line without a newline. I considered throwing instead, but that would end the accepting test at its first kind of signature, which is the very behaviour I am removing from the tampering loop.

`numbered` prints the signature text one line at a time with 0-based numbers, the same counting that `lineOf` uses. That makes a message about line 1 easy to match to the text. A signature is not confidential, so printing it in a test log is harmless; the secret key does not appear in any of these messages.

In the accepting test, `EXPECT_NO_THROW` becomes a comparison of the outcome with "accepted". Whether `EXPECT_NO_THROW` prints the exception text probably depends on the GoogleTest version, while the comparison shows it in any case. The configured-key test has the same weakness with `EXPECT_THROW`, so its two values go through a small loop that names the setting and the outcome. I do not pin an exact reason for them, because the present test requires just the exception type and I would be guessing at the wording.

Signing and `c.apply` stay outside `outcomeOf`. If the fixture cannot sign, that is a setup fault, and presenting it as the verifier's outcome would mislead. The expectations should all hold with the verifier as it is, since each asks for what its predecessor asked for. The messages themselves appear on failure alone, so I would check them by misspelling one reason locally and reading the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <sstream>
 
 #include "families/updater/testing/signing_fixture.h"
 
@@ -54,12 +56,40 @@
   return out;
 }
 
-// The line must exist and the lines before it must end in a newline, since the search results are
-// used unchecked.
+// The lines of a .minisig text with their 0-based numbers, for failure messages.
+std::string numbered(const std::string& sig) {
+  std::istringstream in(sig);
+  std::string out;
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i) out += "\n  " + std::to_string(i) + ": " + line;
+  return out;
+}
+
+constexpr char kRefused[] = "SignatureError: ";
+
+// Says how `check` ended: "accepted", or the exception's text after kRefused or, for any other
+// type, after "unexpected exception: ". Nothing derived from std::exception escapes, so a loop over
+// cases goes on and can name the one that failed.
+std::string outcomeOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const SignatureError& e) {
+    return std::string(kRefused) + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "accepted";
+}
+
+// A missing line is reported as a test failure that shows the text, and gives an empty string.
 std::string lineOf(const std::string& sig, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = sig.find('\n', start) + 1;
-  return sig.substr(start, sig.find('\n', start) - start);
+  std::istringstream in(sig);
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i) {
+    if (i == index) return line;
+  }
+  ADD_FAILURE() << "no line " << index << " in the signature:" << numbered(sig);
+  return "";
 }
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheTrustedKey) {
@@ -71,8 +101,10 @@
     const std::string sig = sign(*key_, file, legacy);
     // Two Base64 characters hold the marker's first 12 bits: "Ed" (0x45 0x64) gives 17 and 22, R
     // and W; "ED" (0x45 0x44) gives 17 and 20, R and U.
-    EXPECT_EQ(lineOf(sig, 1).substr(0, 2), legacy ? "RW" : "RU") << "minisign's algorithm marker";
-    EXPECT_NO_THROW(verifyFile(file, sig, parsePublicKey(key_->pubkeyBase64))) << (legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(lineOf(sig, 1).substr(0, 2), legacy ? "RW" : "RU")
+        << "minisign's algorithm marker, " << (legacy ? "legacy" : "prehashed") << ":" << numbered(sig);
+    EXPECT_EQ(outcomeOf([&] { verifyFile(file, sig, parsePublicKey(key_->pubkeyBase64)); }), "accepted")
+        << (legacy ? "legacy" : "prehashed") << ":" << numbered(sig);
   }
 }
 
@@ -114,21 +146,21 @@
     // Written and signed afresh for each case, because a case may have changed the file.
     writeFile(file, "the release's bytes");
     const std::string sig = c.apply(file, sign(*key_, file));
-    try {
-      verifyFile(file, sig, parsePublicKey(key_->pubkeyBase64));
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const SignatureError& e) {
-      // The reason is compared so that a case cannot pass by failing at an earlier, unrelated
-      // check.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-    }
+    const std::string outcome = outcomeOf([&] { verifyFile(file, sig, parsePublicKey(key_->pubkeyBase64)); });
+    // The reason is compared so that a case cannot pass by failing at an earlier, unrelated check.
+    EXPECT_TRUE(outcome.rfind(kRefused, 0) == 0 && outcome.find(c.reason) != std::string::npos)
+        << c.name << ": expected a SignatureError with \"" << c.reason << "\", got \"" << outcome
+        << "\" for the signature:" << numbered(sig);
   }
 }
 
 TEST_F(MinisignTest, RejectsAConfiguredKeyThatIsNotAMinisignKey) {
-  EXPECT_THROW(parsePublicKey("dW50cnVzdGVk"), SignatureError);
-  // Percent signs are outside the Base64 alphabet, so this already fails at the outer decoding.
-  EXPECT_THROW(parsePublicKey("%%%"), SignatureError);
+  // Percent signs are outside the Base64 alphabet, so "%%%" already fails at the outer decoding.
+  for (const char* setting : {"dW50cnVzdGVk", "%%%"}) {
+    const std::string outcome = outcomeOf([&] { parsePublicKey(setting); });
+    EXPECT_EQ(outcome.rfind(kRefused, 0), 0u)
+        << "the key setting \"" << setting << "\" should give a SignatureError, got \"" << outcome << "\"";
+  }
 }
 
 }  // namespace
